Calling ShowLeaderboard while the leaderboard view is already open silently discards the callback from the earlier call, so that caller never learns that the player closed the view. Closing the view should notify the earlier callers as well as the latest one, in the order they asked.

ShowLeaderboard stores its callback with a plain assignment to viewClosed_. That is fine for the first opening, but a second successful call before the player closes the view replaces the stored callback, and the first is destroyed without being called. OnClick_Close then moves out whatever viewClosed_ holds and queues one call through Later, so only the last caller gets an answer. The header promises that `closed` is called when the player closes the view, and a caller that waits for it, for instance to resume something, would wait forever.

I keep the earlier callback and combine it with the new one in a single Done, which calls the earlier one first. The obvious alternative is to report the earlier opening as closed as soon as the second call arrives, but that would be untrue, because the player has closed nothing yet. Refusing the second call would also change what callers get today. A list of callbacks would need a different member type in the header, whereas a combined Done fits the existing viewClosed_ member and leaves the closing code as it is.

Suppose callback A is passed, then callback B, and then the player clicks close. At present B receives a null error and A receives nothing. With the combined callback, A and then B each receive a null error from the same queued answer. If the second call passes an empty callback, the present assignment erases A and nobody is told; afterwards A is still called and the empty one is skipped. With a single opening, viewClosed_ is empty when ShowLeaderboard assigns it, so the result is the same as today.

OnClick_Close still clears viewClosed_ before the answer runs, so a callback that opens the view again starts with an empty member and nobody is told twice. Its comment speaks of one opening, so I reword it to cover several. A test should open twice with separate callbacks, close once, step a frame and check that both ran once and in order, then repeat this with an empty second callback.

@@ -194,7 +194,17 @@
     });
     return;
   }
-  viewClosed_ = std::move(closed);
+  if (viewClosed_) {
+    // An earlier opening has not reported its closing yet: the view is shown again before the player
+    // closed it. Both callers wait for the same close, so both are told, the earlier one first. Either
+    // way the earlier callback is kept, even when this call brings none.
+    viewClosed_ = [earlier = std::move(viewClosed_), closed = std::move(closed)](const Error* error) {
+      earlier(error);
+      if (closed) closed(error);
+    };
+  } else {
+    viewClosed_ = std::move(closed);
+  }
   // The rows are filled before the panel is activated, so the view does not open with old
   // contents.
   FillView(leaderboardId);
@@ -204,8 +214,9 @@
 void GamesService::OnClick_Close() {
   if (!isViewShown()) return;
   if (GameObject* p = panel_.get()) p->SetActive(false);
-  // The callback is moved out and the member cleared, so one opening reports its closing at most
-  // once. The early return above covers clicks when the view is already closed.
+  // The callback is moved out and the member cleared, so each opening reports its closing at most
+  // once. It may stand for several ShowLeaderboard calls, which are then all answered by this one
+  // close. The early return above covers clicks when the view is already closed.
   Done closed = std::move(viewClosed_);
   viewClosed_ = nullptr;
   if (closed) Later([closed] { closed(nullptr); });
